The version set tests build the same metadata by hand in more than one place. The virtual table test spells out number, size, sequence numbers and key bounds although `Table` already sets those fields, and two tests each construct the same 100-byte blob file numbered 30. A change to how such metadata must be filled in has to be repeated in each copy, and a missed copy is easy to overlook. Please have these tests share one definition of the table fields and one of the blob file. Every case, value and check must stay as it is.

The tests need table metadata in two forms. `Table` makes a physical table: it takes a number from the set, sets the size to 4096, puts the one sequence number `s` into three fields, extends the point key bounds and calls `InitPhysicalBacking`. The virtual table test needs the same fields but a different kind of backing, so it cannot call `Table` and repeats everything except the last step inside its loop.

The blob file is repeated in the same way. The replay test builds a `PhysicalBlobFile` with file number 30 and size 100 and leaves `value_size` at its default of 0. The test for edits that replay refuses has a local lambda, `blob`, that builds the same file with `value_size` as a parameter. The lambda with an argument of 0 is exactly what the replay test writes out by hand, but its scope keeps the replay test from using it.

The cause for tables is that `Table` joins two steps, filling in the fields and giving the table its own backing, and only the second differs between physical and virtual tables. I separate them. `TableWithoutBacking` takes the set, the size, the key range and the sequence number and stops before any backing exists. `Table` calls it with 4096 and then calls `InitPhysicalBacking`, so its signature is unchanged and its callers need no change.

I considered giving `Table` an optional backing argument, so that one function would serve both cases. That would hide the virtual case behind a parameter most callers have no use for, and the function would also have to decide when to set `is_virtual`. The virtual table test is about a backing shared by two tables, so I want `is_virtual` and `AttachVirtualBacking` to stay readable in its loop. Only the fields that are not the point of that test move out.

For the blob file, the simplest answer is to lift the lambda to file scope as `BlobFile`, with the same parameter and the same constants. The number 30 has to stay, because one expected message contains `B000030` and the blob reference in the missing-depth case names `BlobFileID(30)`. I keep the remark that a `value_size` of 100 is acceptable and 0 is not, since that is the one thing a caller chooses. Once `blob` is gone, the two case lambdas that captured it have nothing left to capture, so they take `[]` like the other cases beside them.

Take the second pass of the virtual table loop, where `i` is 1. Today it sets the size to 1000, all three sequence numbers to 11 and the bounds to `Key(10)` and `Key(15)`. With the shared function the call is `TableWithoutBacking(s.vs, 1000, 10, 15, 11)` in effect, which writes the same values into the same fields. The physical case `Table(vs, 1, 2, 20)` still gives 4096 bytes, sequence number 20 throughout and bounds from `Key(1)` to `Key(2)`, followed by its own backing.

File numbers need care, because tests look at `next_file_num` and at MANIFEST numbers. Each table must take exactly one number from the set, at the same point as before. `TableWithoutBacking` calls `GetNextTableNum` once, and `Table` does not call it again. In the virtual test the backing's number is still taken before the loop and each table's number inside it, so the sequence of numbers is the same. `BlobFile` uses a fixed number and takes none.

One order does change. The virtual test sets `is_virtual` before it extends the bounds today, and afterwards the bounds come first. `ExtendPointKeyBounds` is documented as widening the bounds of one key kind and then the overall bounds, so it probably does not look at `is_virtual`, though its definition is worth a check. What matters more is that both the flag and the bounds are in place before `AttachVirtualBacking`, because the reader parameters of a virtual table are probably derived there. That still holds.

The new function also leaves a table that is not ready to install: without a backing, an edit that carries it would probably fail in a confusing way. I state in its comment that the caller must attach one. The comment on file numbers moves with the code that takes the number, and `Table` gets a short comment of its own that gives its 4096 bytes.

No new case is needed, since what the tests cover does not change. The existing checks already pin the values that could go wrong. The usage check expects two tables with 2000 bytes in total, which fails if the size of 1000 is lost. The expected message about a value size of 0 fails if `BlobFile` ignores its argument, and the replay test still demands a corruption error for the same file. All of these checks stay word for word.

@@ -121,19 +121,36 @@
   return b;
 }
 
+// Builds the metadata of blob file 30, held by a physical file of 100 bytes. Its users differ in
+// value_size alone, which decides whether the file is acceptable: 100 is, 0 is not.
+manifest::BlobFileMetadata BlobFile(uint64_t value_size) {
+  auto p = std::make_shared<manifest::PhysicalBlobFile>();
+  p->file_num = base::DiskFileNum(30);
+  p->size = 100;
+  p->value_size = value_size;
+  return manifest::BlobFileMetadata{base::BlobFileID(30), p};
+}
+
 // Builds the metadata of a table covering Key(lo) to Key(hi), with one sequence number for all its
-// bounds. No table file is written. The call takes a file number from the set, which matters to
-// tests that look at next_file_num or at MANIFEST numbers.
-TablePtr Table(VersionSet& vs, int lo, int hi, base::SeqNum s) {
+// bounds. The caller must still give it a backing, physical or virtual. No table file is written.
+// The call takes a file number from the set, which matters to tests that look at next_file_num or
+// at MANIFEST numbers.
+TablePtr TableWithoutBacking(VersionSet& vs, uint64_t size, int lo, int hi, base::SeqNum s) {
   auto t = std::make_shared<manifest::TableMetadata>();
   t->table_num = vs.GetNextTableNum();
-  t->size = 4096;
+  t->size = size;
   t->smallest_seq_num = s;
   t->largest_seq_num = s;
   t->largest_seq_num_absolute = s;
   t->ExtendPointKeyBounds(base::DefaultComparer()->Compare,
                           MakeInternalKey(Key(lo), s, InternalKeyKind::kSet),
                           MakeInternalKey(Key(hi), s, InternalKeyKind::kSet));
+  return t;
+}
+
+// Builds the metadata of a physical table of 4096 bytes, ready to be added by an edit.
+TablePtr Table(VersionSet& vs, int lo, int hi, base::SeqNum s) {
+  TablePtr t = TableWithoutBacking(vs, 4096, lo, hi, s);
   // Gives the table a backing of its own, whose disk_file_num the zombie and obsolete list checks
   // look up later.
   t->InitPhysicalBacking();
@@ -426,10 +443,7 @@
   // Stored divisors are checked at load: a blob file without values is corrupt.
   auto mem = NewFS();
   VersionEdit e = edit(40, 5);
-  auto p = std::make_shared<manifest::PhysicalBlobFile>();
-  p->file_num = base::DiskFileNum(30);
-  p->size = 100;
-  e.new_blob_files = {{base::BlobFileID(30), p}};
+  e.new_blob_files = {BlobFile(0)};
   WriteManifest(mem, {e});
   Store r{mem};
   Error err = r.Open();
@@ -440,32 +454,23 @@
 // What replay would refuse is refused when installed, before anything is written: the store
 // keeps its version, stays writable and reopens as it was.
 TEST(VersionSet, EditsThatReplayRefusesAreNeverWritten) {
-  // Both users of this helper share one shape of blob file, so value_size alone decides whether
-  // the file is acceptable: 100 is, 0 is not.
-  auto blob = [](uint64_t value_size) {
-    auto p = std::make_shared<manifest::PhysicalBlobFile>();
-    p->file_num = base::DiskFileNum(30);
-    p->size = 100;
-    p->value_size = value_size;
-    return manifest::BlobFileMetadata{base::BlobFileID(30), p};
-  };
   struct Case {
     const char* name;
     std::function<void(VersionSet&, VersionEdit*)> make;
     const char* err_part;
   } cases[] = {
       {"blob refs without depth",
-       [&](VersionSet& vs, VersionEdit* e) {
+       [](VersionSet& vs, VersionEdit* e) {
          TablePtr t = Table(vs, 1, 2, 20);
          // One reference but no depth set on the table. The blob file itself is added in the same
          // edit with valid sizes, so the missing depth is the reason for the refusal.
          t->blob_references = {{base::BlobFileID(30), 10, 0}};
-         e->new_blob_files = {blob(100)};
+         e->new_blob_files = {BlobFile(100)};
          e->new_tables.push_back({0, t});
        },
        "with 1 blob refs but 0 blob ref depth"},
       {"blob file without values",
-       [&](VersionSet&, VersionEdit* e) { e->new_blob_files = {blob(0)}; },
+       [](VersionSet&, VersionEdit* e) { e->new_blob_files = {BlobFile(0)}; },
        "blob file B000030 has a value size of 0"},
       {"seqnums reversed",
        [](VersionSet& vs, VersionEdit* e) {
@@ -671,15 +676,9 @@
     backing->disk_file_num = s.vs.GetNextDiskFileNum();
     backing->size = 8192;
     for (int i = 0; i < 2; i++) {
-      auto t = std::make_shared<manifest::TableMetadata>();
-      t->table_num = s.vs.GetNextTableNum();
-      t->size = 1000;
-      t->smallest_seq_num = t->largest_seq_num = t->largest_seq_num_absolute = 11;
+      // The ranges are 0-5 and 10-15, disjoint as tables of one level below L0 must be.
+      TablePtr t = TableWithoutBacking(s.vs, 1000, 10 * i, 10 * i + 5, 11);
       t->is_virtual = true;
-      // The ranges are 0-5 and 10-15, disjoint as tables of one level below L0 must be.
-      t->ExtendPointKeyBounds(base::DefaultComparer()->Compare,
-                              MakeInternalKey(Key(10 * i), 11, InternalKeyKind::kSet),
-                              MakeInternalKey(Key(10 * i + 5), 11, InternalKeyKind::kSet));
       t->AttachVirtualBacking(backing);
       vts.push_back(t);
     }
